The document loader tests repeat their own setup. The test where a grammar brings the documents it names, and the one that refuses an overlong grammar name, spell out opening a grammar file step by step, although the fixture already does this for files in the work folder. Answers to the open dialog are filled in by hand in several tests, and the linked-documents test states its grammar text and its first failure message twice. Please have each of these stated once, so that the tests read as scenarios and stay consistent. Every existing expectation must still be checked.

The fixture already has a `Grammar` function that opens a file and hands it to `LoadGrammar`, but it takes only a name and builds the specification with `Spec`. According to the fixture header, `Spec` always looks in the test's work folder. A test whose grammar lies in a folder below that one therefore cannot use it.

That is the situation in the test with the `song` folder. It declares an `FSSpec`, fills it with `plat::FSMakeFSSpec`, declares a reference number, calls `MyOpen` and later calls `LoadGrammar`. These are the steps of `Grammar` again, with another folder. The settings file a few lines earlier gets its specification from the same `plat::FSMakeFSSpec` call on the same folder.

The overlong grammar name does not even have the folder as a reason. Its file lies in the work folder, yet the test builds `long_spec`, opens it and calls `LoadGrammar` itself. `Grammar(name)` does exactly that already.

Passing `"song/-gr.song"` to the existing function would look simpler, but it cannot work. `Spec` passes the name on as a leaf, and the platform header says that a leaf name containing a slash is refused with `bdNamErr`. `MakeSpecFromPath` is another candidate. I prefer to keep `FSMakeFSSpec`, because the test uses it today and the specification then comes out of the same call.

So I split `Grammar` in two. One overload takes a pointer to a specification, opens it and loads it, and the overload that takes a name builds the specification and calls the first. A small `SpecIn` gives the specification of a file in a named folder below the work folder, and it serves both the settings and the grammar of the `song` test.

The pointer matters. `MyOpen` takes its specification by pointer, and its header says that it follows a link, so it may change what it is given. The `song` test later compares each `WindowParID` with `spec.parID`. If the helper worked on a copy, the test would compare with the specification from before the opening. With the pointer it sees the one `MyOpen` leaves behind, as it does now. The two overloads cannot be confused, because a string literal does not convert to an `FSSpec` pointer.

The explicit `ASSERT_EQ` checks on making the specification and on opening the file disappear from the test bodies, so I have to be sure that they are still enforced. `Grammar` returns -100 when `MyOpen` fails. Suppose `-gr.song` were missing. Today the assertion on `FSMakeFSSpec` gets `fnfErr`, which is -43, instead of 0, and the test stops. With the helper, `MyOpen` fails, `Grammar` gives -100, and the expectation of 1 fails. The test then runs on and may report further mismatches, but it cannot pass.

The same reasoning holds for the overlong name, where the expected result is 0. An unopened file gives -100, not 0, so a failure to open cannot pass for the refusal that the test wants. The alert about 31 characters would also remain unmet, and the test responder reports unmet expectations as problems. The name there is `-gr.` plus 30 letters, 34 characters in all, and that stays as it is.

The second repetition is the open dialog. `Cancel` builds a cancelled reply, but the `song` test fills in its own `cancel` with the same field. The file that the user chooses is written out as a `plat::Reply` with a `path` in the alphabet test and again in the glossary test. Around all of them stands the same call to `responder.Expect` with `plat::PromptKind::OpenFile`.

I could add only a function for a chosen reply beside `Cancel`, but each caller would still have to spell out the prompt kind and an empty text. What the tests want to say is that the user locates this file, or gives up. So the fixture gets `ExpectLocated`, which takes the name of a file in the work folder, and `ExpectGivenUp`, which takes the text the prompt must contain. `Cancel` then has no purpose of its own and goes into the latter.

The prompt text must not get looser on the way. The `song` test expects `Select a file:`, while the other dialogs pass an empty text, which the responder takes as any text. `ExpectGivenUp` therefore has an empty default, and the `song` test passes its text explicitly. The order of the queued prompts also matters, since the test responder wants them in order, so each call stays where the old one was. In the alphabet test the dialog still comes before the question about changing the alphabet file.

The third repetition is text. The grammar of the `song` test is written to the file and then compared with the window, from two copies of the same long literal. One constant named `grammar` is enough. Both sides still have independent origins, because one is the file's contents and the other is what the loader put into the window.

The failure about `-in.song` is also written twice, once in `told` and once for the Trace window with a return at its end. If `told` is a `std::vector<std::string>`, the Trace expectation becomes `told[0] + "\r"`. For the present message both forms give the same string: the sentence ending in `was turned off`, followed by one return. The comparison of all failures can then use `told` directly, without building a vector from two iterators. It still demands exactly two failures in that order.

One direct call to `LoadGrammar` has to remain. The test of a grammar that can't be read passes -1 as the reference number on purpose, and a helper that opens the file first would defeat it. No new test is needed, since the subject is the tests themselves. What needs checking is that the whole suite passes as before, and that temporarily naming a missing grammar makes the `song` test fail through the -100 result.

@@ -32,22 +32,40 @@
   void PutDocument(const char* window, const std::string& name, const std::string& text) const {
     Put(name, Header(window, name) + text);
   }
-  // Loads the grammar file of that name, as the open command does.
-  int Grammar(const std::string& name) {
+  // The specification of a file in a folder that lies in the work folder.
+  plat::FSSpec SpecIn(const std::string& folder, const std::string& name) const {
+    plat::FSSpec s;
+    plat::FSMakeFSSpec(plat::kVolume, plat::FolderID(At(folder)), name.c_str(), &s);
+    return s;
+  }
+  // Loads the grammar file that spec names, as the open command does: the loader's
+  // result, or -100 (which no loader gives) when the file can't be opened.
+  static int Grammar(plat::FSSpec* spec) {
+    int16_t ref = -1;
+    if (MyOpen(spec, plat::fsRdPerm, &ref) != 0) return -100;
+    return LoadGrammar(spec, ref);
+  }
+  // The same for the grammar file of that name in the work folder.
+  int Grammar(const std::string& name) const {
     plat::FSSpec spec = Spec(name);
-    int16_t ref = -1;
-    if (MyOpen(&spec, plat::fsRdPerm, &ref) != 0) return -100;
-    return LoadGrammar(&spec, ref);
+    return Grammar(&spec);
   }
   static std::vector<std::string> Failures() {
     std::vector<std::string> out;
     for (const std::string& f : TakeFailures()) out.push_back(U8(f));
     return out;
   }
-  static plat::Reply Cancel() {
+  // The open dialog is to come up, and the user chooses the file of that name in the work folder.
+  void ExpectLocated(const std::string& name) {
+    plat::Reply r;
+    r.path = At(name);
+    responder.Expect(plat::PromptKind::OpenFile, "", r);
+  }
+  // The open dialog is to come up with this text (empty: any text), and the user cancels it.
+  void ExpectGivenUp(const std::string& prompt = "") {
     plat::Reply r;
     r.cancelled = true;
-    return r;
+    responder.Expect(plat::PromptKind::OpenFile, prompt, r);
   }
 };
 
@@ -70,16 +88,16 @@
 TEST_F(DocumentLoaders, AGrammarBringsTheDocumentsItNames) {
   // The grammar lies in a folder of its own: the documents it names are looked for there.
   std::filesystem::create_directory(At("song"));
-  PutDocument("Grammar", "song/-gr.song",
-              "-ho.song\r-gl.song\r-in.song\r-se.song\r-tb.song\r-md.song\r-or.song\rS --> X\r");
+  const std::string grammar =
+      "-ho.song\r-gl.song\r-in.song\r-se.song\r-tb.song\r-md.song\r-or.song\rS --> X\r";
+  PutDocument("Grammar", "song/-gr.song", grammar);
   Put("song/-tb.song", "x\r");
   const std::string header = "// Quelmor version QM2.9.8\r// File saved as 'x'.\r";
   Put("song/-md.song", header + "CoreMIDI\r2\r2\r0\r0\r0\r0\r0\r0\r0\r0\r");
   std::string orchestra = header + "16\r";
   for (int ch = 1; ch <= 16; ++ch) orchestra += ch == 3 ? "20 Reed Organ\r" : "0 none\r";
   Put("song/-or.song", orchestra);
-  plat::FSSpec settings;
-  plat::FSMakeFSSpec(plat::kVolume, plat::FolderID(At("song")), "-se.song", &settings);
+  plat::FSSpec settings = SpecIn("song", "-se.song");
   FileNameBuffer settingsName = "-se.song";
   Quantization = 33;
   Interactive = 1;
@@ -89,21 +107,16 @@
   FileName[wSettings][0] = '\0';
   Created[wSettings] = 0;
   Interactive = 1;
-  plat::FSSpec spec;
-  ASSERT_EQ(plat::FSMakeFSSpec(plat::kVolume, plat::FolderID(At("song")), "-gr.song", &spec), 0);
-  int16_t ref = -1;
-  ASSERT_EQ(MyOpen(&spec, plat::fsRdPerm, &ref), 0);
   // The interaction that is not there is looked for by the user, who gives up.
-  plat::Reply cancel;
-  cancel.cancelled = true;
-  responder.Expect(plat::PromptKind::OpenFile, "Select a file:", cancel);
+  ExpectGivenUp("Select a file:");
   // The time base is no time-base document: its first line names no version this one
   // knows, and the user does not read it.
   responder.ExpectQuestion("Try to read it anyway (risky)", 1);
   responder.ExpectAlert("Error reading ‘-tb.song’ time base file…");
   // The grammar's result is the settings'.
-  EXPECT_EQ(LoadGrammar(&spec, ref), 1);
-  EXPECT_EQ(Text(wGrammar), "-ho.song\r-gl.song\r-in.song\r-se.song\r-tb.song\r-md.song\r-or.song\rS --> X\r");
+  plat::FSSpec spec = SpecIn("song", "-gr.song");
+  EXPECT_EQ(Grammar(&spec), 1);
+  EXPECT_EQ(Text(wGrammar), grammar);
   for (const int w : {wAlphabet, wGlossary, wInteraction, wTimeBase, wKeyboard, wSettings, wPrototypes,
                       wCsoundInstruments, wMIDIorchestra}) {
     EXPECT_EQ(WindowParID[w], spec.parID) << w;
@@ -121,14 +134,12 @@
   EXPECT_EQ(FileName[wMIDIorchestra], std::string("-or.song"));
   EXPECT_EQ(CurrentMIDIprogram[3], 20);
   // Every document that could not be read is told, and the load went on.
-  const char* const told[] = {
+  const std::vector<std::string> told = {
       "‘-in.song’ was not loaded: the interaction document was not found, and the ‘Interactive’ switch was turned off",
       "Error reading ‘-tb.song’ time base file… no version line",
   };
-  EXPECT_EQ(Text(wTrace), std::string("‘-in.song’ was not loaded: the interaction document was not found, and the "
-                                      "‘Interactive’ switch was turned off\r"));
-  const std::vector<std::string> failures = Failures();
-  EXPECT_EQ(failures, std::vector<std::string>(std::begin(told), std::end(told)));
+  EXPECT_EQ(Text(wTrace), told[0] + "\r");
+  EXPECT_EQ(Failures(), told);
   // The interaction that could not be had is switched off; its name stays linked.
   EXPECT_EQ(Interactive, 0);
   EXPECT_EQ(FileName[wTimeBase][0], '\0');
@@ -145,11 +156,8 @@
   TEH[wGrammar]->SetText("S --> b\r");
   const std::string name = "-gr." + std::string(30, 'n');
   Put(name, "S --> a\r");
-  plat::FSSpec long_spec = Spec(name);
-  int16_t ref = -1;
-  ASSERT_EQ(MyOpen(&long_spec, plat::fsRdPerm, &ref), 0);
   responder.ExpectAlert("can't be used: a document name has at most 31 characters");
-  EXPECT_EQ(LoadGrammar(&long_spec, ref), 0);
+  EXPECT_EQ(Grammar(name), 0);
   EXPECT_EQ(Text(wGrammar), "S --> b\r");
 }
 
@@ -175,9 +183,7 @@
   PutDocument("Alphabet", "-ho.found", "a b\r");
   SetText(wGrammar, "-ho.lost\rS --> a\r");
   SetText(wData, "-ho.lost\ra\r");
-  plat::Reply chosen;
-  chosen.path = At("-ho.found");
-  responder.Expect(plat::PromptKind::OpenFile, "", chosen);
+  ExpectLocated("-ho.found");
   responder.ExpectQuestion("Changing alphabet file", 1);
   EXPECT_EQ(LoadAlphabet(wGrammar, nullptr), 1);
   EXPECT_EQ(Text(wAlphabet), "a b\r");
@@ -188,14 +194,14 @@
 
   // Cancelling the dialog forgets the name, and what led to it.
   SetText(wGrammar, "-ho.lost\rS --> a\r");
-  responder.Expect(plat::PromptKind::OpenFile, "", Cancel());
+  ExpectGivenUp();
   EXPECT_EQ(LoadAlphabet(wGrammar, nullptr), 0);
   EXPECT_EQ(Text(wMessage), "Find ‘-ho.lost’ or other alphabet file");
   EXPECT_EQ(FileName[wAlphabet][0], '\0');
   EXPECT_EQ(Text(wGrammar), "S --> a\r");
   // Cancelling the question gives up.
   SetText(wGrammar, "-ho.lost\rS --> a\r");
-  responder.Expect(plat::PromptKind::OpenFile, "", chosen);
+  ExpectLocated("-ho.found");
   responder.ExpectQuestion("Changing alphabet file", 3);
   EXPECT_EQ(LoadAlphabet(wGrammar, nullptr), ABORT);
   EXPECT_EQ(Text(wGrammar), "-ho.lost\rS --> a\r");
@@ -253,7 +259,7 @@
   // A glossary that is not there: the user may locate it; cancelled, nothing is loaded.
   LoadedGl = 0;
   std::snprintf(FileName[wGlossary], sizeof FileName[wGlossary], "-gl.gone");
-  responder.Expect(plat::PromptKind::OpenFile, "", Cancel());
+  ExpectGivenUp();
   EXPECT_EQ(LoadGlossary(0, 0), 0);
   EXPECT_EQ(Text(wMessage), "Locate ‘-gl.gone’ or other glossary file");
   EXPECT_EQ(LoadedGl, 0);
@@ -261,9 +267,7 @@
   // A file located under a name too long for a document is refused as the save dialog would.
   const std::string name = "-gl." + std::string(30, 'w');
   PutDocument("Glossary", name, "Define X b\r");
-  plat::Reply chosen;
-  chosen.path = At(name);
-  responder.Expect(plat::PromptKind::OpenFile, "", chosen);
+  ExpectLocated(name);
   responder.ExpectAlert("can't be used: a document name has at most 31 characters");
   EXPECT_EQ(LoadGlossary(0, 0), 0);
   EXPECT_EQ(LoadedGl, 0);
